NDS names containing non-ASCII characters are encoded wrongly. The field is documented as UTF-16LE of the text, but each byte of the UTF-8 string becomes its own 16-bit unit. "é" therefore reaches the card as two wrong characters and takes four bytes instead of two, so a name that should fit its field can be refused as too long. Encode these names as real UTF-16LE, including characters above U+FFFF, and keep ASCII names byte for byte as they are. Refuse an NDS name that is not valid UTF-8 with a message naming the field.

The fault is in the PARAM_NDSNAME case. It walks the std::string as unsigned char values and pushes each one followed by a zero byte. That is correct UTF-16LE as long as each byte is a whole character, which holds for ASCII only. The JSON library hands strings over as UTF-8, where any character above U+007F takes two to four bytes, so one character turns into several unrelated units.

The present comment admits this: fleet texts are expected to be ASCII, and other bytes are carried over as single units. The header, however, promises UTF-16LE of the text for NDSNAME and mentions no such restriction. I take the header as the contract, because it is what someone writing a fleet file goes by, and the current output for non-ASCII text is not a usable reading of it.

Take "é", which arrives as the bytes C3 A9. Today the loop yields C3 00 A9 00, which a UTF-16 reader sees as "Ã" followed by "©". The right result is E9 00. The size is wrong as well: four bytes instead of two. Since the header says that a value longer than its field is refused, a two-byte field rejects a character that it could hold, and a longer name with a few accented letters can fail in the same way.

Characters outside the Basic Multilingual Plane need the second half of UTF-16, the surrogate pair. U+1F600 arrives as F0 9F 98 80 and today becomes eight bytes, F0 00 9F 00 98 00 80 00. With proper conversion, 0x10000 is subtracted to leave 0xF600, whose upper ten bits give the unit D83D and whose lower ten bits give DE00. Stored low byte first, that is 3D D8 00 DE, four bytes. Stopping at U+FFFF would leave a smaller version of the same bug, so I handle pairs from the start.

I split the work into three helpers in the anonymous namespace. NextCodePoint reads one UTF-8 character and advances the position, and AppendUtf16LE loops over the text and writes the units. The split keeps the validity rules of UTF-8 apart from the byte order and surrogate arithmetic of UTF-16, and the switch case shrinks to one call and one error return. Because all three helpers are local to this source file, the class interface does not change.

The standard library offers std::wstring_convert with a codecvt facet, but it is deprecated since C++17 and reports bad input by throwing unless it is given a fallback string. The code here reports through Fail and a bool result, so a throwing converter would need wrapping just to fit in. The decoding is short enough to write out, and doing so keeps the error path in the style of the neighbouring cases.

The decoder has to be strict to be worth having. It picks the number of trailing bytes from the lead byte, checks that the string is long enough, and checks that each trailing byte lies between 80 and BF. After that it rejects overlong forms by comparing the result with the smallest value that needs that length, and it rejects surrogate code points and anything above U+10FFFF. Without the overlong check, C0 80 would quietly pass as U+0000.

There remains the question of what to do with text that is not UTF-8 at all. The nlohmann parser already refuses ill-formed UTF-8, so a string parsed from a fleet file should not get that far; a json value built in code still could. Keeping the old carry-over for such bytes would mix two encodings within one field, and the result could not be told apart from real text. I prefer to refuse it with the message "the text is not valid UTF-8", which Fail prefixes with the field's name. For example, a lone byte E9 gives E9 00 today and is refused afterwards. This is the one kind of input that used to be accepted and no longer is.

ASCII has to stay exactly as it was. For a lead byte below 0x80 the decoder takes no trailing bytes and returns the byte itself, and AppendUtf16LE writes that value and then a zero high byte. "AB" therefore still becomes 41 00 42 00 and still needs a field of 4. An empty name never enters the loop and adds nothing, and an embedded zero character still becomes two zero bytes, so existing fleet files with plain names keep their wire bytes.

The PARAM_STRING and PARAM_NWNAME case directly above copies the string's bytes, and I leave it alone. The header describes those kinds as the characters, NUL padded, and says nothing about a 16-bit form, so there is no contradiction to resolve there. I do extend the comment at the top so that it says where the conversion happens and which text kinds it leaves alone. The old comments in the NDSNAME case have to change too, because both the claim of two bytes per character and the remark about single units become false.

Encode is what the simulator's card and defaults code calls, and the fleet configuration test feeds it values through json::parse. Both kinds of caller pass a json value and check the bool result, so neither has to change. Whatever reads the field on the other side probably treats it as UTF-16LE already, since that is the documented wire form, but it is worth checking that no tool there compensates for the old bytes.

A test should pin down each length of UTF-8 sequence: "AB" giving 41 00 42 00, "é" giving E9 00, "€" giving AC 20, and U+1F600 giving 3D D8 00 DE, with zero padding after them in a longer field. A two-byte field that accepts "é" guards the size aspect. For refusals, a json string built directly from a lone E9, from a truncated E2 82 and from the overlong C0 80 should each return false with the field's name in the message.

@@ -4,6 +4,9 @@
  * appends exactly one padded element to the output. Hex objects and plain texts given for a whole
  * array bypass it and keep their own length, so that the caller can see how far the array is
  * filled.
+ *
+ * Texts arrive from the JSON library as UTF-8. EncodeElement rewrites an NDS name as UTF-16LE and
+ * copies the other text kinds (STRING, NWNAME) byte for byte.
  */
 #include "sim/SimValue.h"
 
@@ -12,11 +15,75 @@
 namespace ZEVOSDK {
 
 namespace {
+
+// Reads the UTF-8 character that starts at text[*pPos] into *pCode and moves *pPos past it. Returns
+// false, with both left as they were, when the bytes there are not valid UTF-8. *pPos must lie
+// within the text.
+bool NextCodePoint(const std::string& text, size_t* pPos, DWORD* pCode) {
+  const BYTE lead = (BYTE)text[*pPos];
+  size_t nTrail;  // bytes that follow the lead byte
+  DWORD code;
+  DWORD least;  // smallest code point that needs this many bytes
+  if (lead < 0x80) {
+    nTrail = 0;
+    code = lead;
+    least = 0;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    nTrail = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    nTrail = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    nTrail = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - *pPos <= nTrail) return false;
+  for (size_t i = 1; i <= nTrail; ++i) {
+    const BYTE c = (BYTE)text[*pPos + i];
+    if ((c & 0xC0) != 0x80) return false;
+    code = code << 6 | (c & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and lone surrogates are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  *pPos += nTrail + 1;
+  *pCode = code;
+  return true;
+}
 
 // Always returns false, so that callers can report and leave in one statement; pError may be null.
 bool Fail(std::string* pError, const SIM_FIELD_ROW& row, const std::string& why) {
   if (pError) *pError = "field " + row.strName + ": " + why;
   return false;
+}
+
+// Appends one 16-bit unit, low byte first.
+void AppendUnit(DWORD unit, std::vector<BYTE>* pOut) {
+  pOut->push_back((BYTE)(unit & 0xFF));
+  pOut->push_back((BYTE)(unit >> 8 & 0xFF));
+}
+
+// Appends UTF-8 text as UTF-16LE; false when the text is not valid UTF-8.
+bool AppendUtf16LE(const std::string& text, std::vector<BYTE>* pOut) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    DWORD code;
+    if (!NextCodePoint(text, &pos, &code)) return false;
+    if (code < 0x10000) {
+      AppendUnit(code, pOut);
+    } else {
+      // A surrogate pair: the upper ten bits go first, then the lower ten.
+      code -= 0x10000;
+      AppendUnit(0xD800 | code >> 10, pOut);
+      AppendUnit(0xDC00 | (code & 0x3FF), pOut);
+    }
+  }
+  return true;
 }
 
 // One element (or a single field) of nLength bytes.
@@ -52,14 +119,11 @@
       case PARAM_NWNAME:
         bytes.assign(s.begin(), s.end());
         break;
-      // Each character takes two bytes, so "AB" becomes 41 00 42 00 and needs a field of 4.
+      // Each character takes two bytes, or four above U+FFFF, so "AB" becomes 41 00 42 00 and
+      // needs a field of 4.
       case PARAM_NDSNAME:
-        // Little-endian 16-bit units; texts in the fleet files are expected
-        // to be ASCII, other bytes are carried over as single units.
-        for (unsigned char c : s) {
-          bytes.push_back(c);
-          bytes.push_back(0);
-        }
+        if (!AppendUtf16LE(s, &bytes))
+          return Fail(pError, row, "the text is not valid UTF-8");
         break;
       case PARAM_OCTET: {
         BYTE ip[4];
